When a batch of log lines cannot be written to the log file, or only part of it gets there, the lines disappear and the file gives no hint of it. A reader then takes two neighbouring lines as consecutive although others belonged between them, and a line cut in the middle runs into the next one. Once writing works again, the log file should say at that point how many lines are missing or cut short, on a line of its own. A log without losses must look exactly as it does today.

The writer takes the queued lines by swapping `lines_` into a local vector, joins them into one `text`, and passes that to `appendToFile`. That function returns `void`. After the call the local vector goes away, so whatever did not reach the file is gone, and nothing in the process knows that it is gone.

The comment above `appendToFile` admits this: a batch that cannot be written is lost without a report, because reporting would come back through the log. The argument is sound for the engine's print path, since this writer is the console-out target there. It does not apply to the file itself. The next successful append can carry a sentence about the loss without touching the print path at all, and the file is where a reader needs that sentence.

There are two ways to lose lines. The simple one is a negative `descriptor`, for example because a symbolic link stands at the path and `O_NOFOLLOW` refuses it. The whole batch is lost then. The other is a partial write: the loop runs while `done < text.size()`, and it probably leaves early when `write` fails, for instance on a full disk. In that case `done` already knows how far the text got, but the value is dropped after `::close(descriptor)`. Returning it, with 0 for a failed open, gives the caller what it needs for both cases.

I consider putting failed lines back into `lines_` and trying again. That would save some of them, but a path that stays unwritable would make the queue grow for the rest of the run, so it would need a limit, and a limit brings back lost lines that need a note anyway. A partial write would also need care to avoid writing some lines twice. Counting is small, costs almost no memory, and gives the reader the important fact: there is a hole here, and this is its size.

The count has to survive from one batch to the next. A member of `LogControl` would be the usual place, but the state is needed only by the code that writes the file, and I want to leave the class declaration alone. Each `LogControl` starts one writer thread of its own, and batches are written on that thread, so a `thread_local` record in the anonymous namespace is in effect one record per log file. A second instance gets a new thread and therefore an empty record. A plain static would be wrong, because it would carry the losses of one log into the next. The comment on the variable has to state this, since the choice looks odd without it.

The record holds two things: the number of lines that did not arrive whole, and whether the file currently ends inside a line. The second matters for readability. If the file stops in the middle of a line, the note has to begin with a line feed, or it would be glued to the fragment. The flag comes from the last byte that was written, so a cut that happens to fall right after a line feed adds no blank line.

Counting line feeds in the written part would be the obvious way to find the complete lines, but one queued text may contain line feeds of its own, and the count would then be too high. Recording `text.size()` after each line has been appended gives exact end offsets. These offsets only increase, so `std::upper_bound` with `done` finds the first line that did not arrive completely, and everything from there on is lost. A line whose final line feed alone is missing counts as cut short, which is why the note says "missing or cut short".

Take a batch of `a`, `b` and `c` whose open fails, followed by a batch of `d` that succeeds. At present the second batch adds only `d` and its line feed. With the change `appendToFile` returns 0 for the first batch, the end offsets 2, 4 and 6 all lie beyond 0, and the record becomes 3 lines. The second batch then begins with `LogControl: lines missing or cut short here: 3`, and `d` follows on the next line.

For the partial case, take `alpha` and `beta`. The text is 11 bytes long and the lines end at offsets 6 and 11. If 8 bytes arrive, the file ends with `be`, and a following batch of `gamma` currently produces the line `begamma`. With the change one offset lies beyond 8 and the last written byte is `e`, so the record says one line and mid-line. The next batch first ends the fragment, then gives the note with the number 1, then `gamma`.

The note itself can fail to arrive. If `done` is smaller than the size of the note, the old count has to stay and the new batch's lines are added to it, so that a later note gives the full number. If the note is complete, only the lines lost in the current batch count from then on. When nothing at all is written, the mid-line flag must keep its old value, because the end of the file has not moved.

A batch without lines also needs thought. The semaphore gets one count for each queued line and one more to stop, so the writer can wake up and find the queue empty. With a pending record such a batch writes the note alone, which is useful: a log whose last lines were lost can still say so at shutdown, provided the path is writable by then. If the path stays unwritable to the end, no note can appear, and I accept that. Without a pending record the note is empty and `text` is built from the same redacted lines as before, so a log without losses keeps its content.

A test should place a symbolic link at the path, write some lines, wait until they have been taken, remove the link and write one more. The file should then hold the note with the right count followed by the last line, and the link's target should be untouched. A second test should pin down that a run without failures contains only its own lines. The partial write is harder to provoke; a file size limit on the test process, with its signal ignored, is probably the most practical way.

@@ -1,6 +1,8 @@
 #include "fw/frame/LogControl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,17 +19,30 @@
 
 constexpr std::uint32_t kStopPollMilliseconds = 10;
 
+// What the log file lacks and does not say yet.
+struct FileGap {
+    std::uint64_t lines = 0; // lines that did not reach the file whole
+    bool midLine = false;    // the file ends inside a line that was cut short
+};
+
+// Each LogControl has one writer thread, and only that thread writes its
+// file, so a gap kept per thread is a gap kept per log file. It starts empty
+// with the thread.
+thread_local FileGap fileGap;
+
 // The file is opened for each batch so that it can be read, moved or deleted
 // between batches. It is never followed through a symbolic link: a link put
 // in its place between batches would otherwise redirect the log into any
-// file the player may write. A batch that cannot be written is lost without a
-// report: reporting would come back here through the log.
-void appendToFile(const std::string& path, const std::string& text)
+// file the player may write. Returns how many bytes of `text` were written, 0
+// when the file cannot be opened. A failure is not reported through the log,
+// which would come back here: the next batch that can be written notes it in
+// the file instead (gapNote).
+std::size_t appendToFile(const std::string& path, const std::string& text)
 {
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, LogControl::kFileMode);
     if (descriptor < 0) {
-        return;
+        return 0;
     }
     std::size_t done = 0;
     while (done < text.size()) {
@@ -41,6 +56,41 @@
         done += static_cast<std::size_t>(written);
     }
     ::close(descriptor);
+    return done;
+}
+
+// The line that marks `gap` in the log file; empty when no line is missing.
+// A line that was cut short is ended first, so that the note stands alone.
+std::string gapNote(const FileGap& gap)
+{
+    std::string note;
+    if (gap.lines == 0) {
+        return note;
+    }
+    if (gap.midLine) {
+        note += '\n';
+    }
+    note += "LogControl: lines missing or cut short here: ";
+    note += std::to_string(gap.lines);
+    note += '\n';
+    return note;
+}
+
+// The gap that remains once the first `done` bytes of `text` are written.
+// `text` is the note for `gap` (`noteSize` bytes) followed by the batch, whose
+// lines end at the offsets `lineEnds`.
+FileGap gapAfterWrite(const FileGap& gap, const std::string& text, std::size_t noteSize,
+                      const std::vector<std::size_t>& lineEnds, std::size_t done)
+{
+    FileGap next;
+    // The lines of an unfinished note still have to be reported.
+    if (done < noteSize) {
+        next.lines = gap.lines;
+    }
+    const auto firstLost = std::upper_bound(lineEnds.begin(), lineEnds.end(), done);
+    next.lines += static_cast<std::uint64_t>(lineEnds.end() - firstLost);
+    next.midLine = done > 0 ? text[done - 1] != '\n' : gap.midLine;
+    return next;
 }
 
 } // namespace
@@ -94,12 +144,18 @@
         std::lock_guard lock(linesMutex_);
         lines.swap(lines_);
     }
-    std::string text;
+    // The note goes first: that is where the missing lines would have been.
+    const std::string note = gapNote(fileGap);
+    std::string text = note;
+    std::vector<std::size_t> lineEnds;
+    lineEnds.reserve(lines.size());
     for (const std::string& line : lines) {
         text += platform::redactSecrets(line);
         text += '\n';
+        lineEnds.push_back(text.size());
     }
-    appendToFile(path_, text);
+    const std::size_t done = appendToFile(path_, text);
+    fileGap = gapAfterWrite(fileGap, text, note.size(), lineEnds, done);
 }
 
 void LogControl::waitUntilWriterStopped()
